The benchmark driver refers to its three parameters by bare numbers. Opening uses 1 for the amount, and a nested conditional in process turns the automation kind into 0, 1 or 2. The code that puts a single point at offset 0 into a queue is also repeated, and opening builds a separate queue and change list for the first amount, although the object already has both. Please make it obvious which parameter each case drives, and state the single-point rule once. Benchmark results depend on this input, so every block must still deliver the same parameter changes.

Each block takes its number from blocks_ and picks a change list according to automation. The three alternating kinds share one case body, where a nested conditional turns the kind into an index k: 0 for rate, 1 for amount, and 2 for whatever remains. To learn that the center automation drives queues_[2], a reader has to evaluate the conditional and also know the order of the ids array in open. The last branch is a catch-all as well, so a fourth kind added to that case group would silently drive the center.

The same order is assumed in open, where defaults_[1] means the amount and nothing says so. I want names for these positions, so I add kRateIndex, kAmountIndex and kCenterIndex. The ids initializer fixes the order that the names describe, so it gets a short comment tying the two together. I leave its contents alone, because the queues take their identifiers from it by position.

The second repetition is points.assign(1, {0, value}), which appears for the alternating kinds, for the rate glide and for all three glides. It encodes a rule of this driver: a block carries exactly one point per changed parameter, at sample offset 0. A small function, setSinglePoint, can state that once. It takes the ParamQueue by reference, so it can be a file-local function and needs no access to the private members of ModuleProcess.

Two steps always go together when one parameter changes: writing its queue and selecting oneChange_[k]. If they used different indexes, the module would receive the wrong parameter with a stale or empty queue. A local lambda in process, changeOne, takes the index once and does both. A private member function would also work, but it would have to be declared in the class for the sake of a single caller. I also considered deriving the index arithmetically from the Automation value, but that would only replace the conditional with a hidden dependence on the order of the enumerators.

With those pieces, rate, amount and center each become a case of their own that names its index. The alternating offset is the same for all three, so I compute it once as step, before the switch. The kinds that do not use step pay for one test of the lowest bit of block, which should be negligible next to a process call. The glides keep their arguments: a period of 1000 blocks for the rate glide, and 700 + 300 * k when all three move.

Opening delivers the requested amount through a temporary ParamQueue and a temporary ParameterChangesList, while queues_[kAmountIndex] and oneChange_[kAmountIndex] already exist for exactly this parameter. I write the point there and pass that list to the same zero-sample call. The difference is that the amount queue still holds a point after open returns. That is harmless, because both paths that hand out this queue, the amount automation and allGlide, overwrite its points first, and assign replaces the whole content instead of appending. The other kinds never pass that queue on.

Take the amount automation with a normalized amount of 0.5. On block 7 the present code computes k = 1, sees an odd block and writes the point (0, 0.501); on block 8 it writes (0, 0.5). With the new code, step is 0.001 on block 7 and 0.0 on block 8, and changeOne(kAmountIndex, 0.5 + step) writes the same two points and selects oneChange_[1] both times. For allGlide on any block, the periods for the three indexes remain 700, 1000 and 1300, and allChanges_ is still the list passed on.

The signatures of open and process do not change, so the benchmarks that drive this object need no adjustment. A test worth having would record the parameter identifier, offset and value that reach the module for two consecutive blocks of each automation kind, and would compare them with the expected sequence from a fresh object. It should also run allGlide as the very first block after opening, to confirm that the amount queue holds one point and not two. The none kind should still pass an empty list.

@@ -11,6 +11,20 @@
 
 #include "data/params.h"
 
+namespace {
+
+// Positions of the parameters in the per-parameter arrays of ModuleProcess.
+constexpr int kRateIndex = 0;
+constexpr int kAmountIndex = 1;
+constexpr int kCenterIndex = 2;
+
+// Leaves the queue with exactly one point, at sample offset 0.
+void setSinglePoint(ParamQueue& queue, double normalized) {
+    queue.points.assign(1, {0, normalized});
+}
+
+}  // namespace
+
 std::unique_ptr<ModuleProcess> ModuleProcess::open(double amountOctaves, int32_t maxBlock, std::string* error) {
     std::unique_ptr<ModuleProcess> p(new ModuleProcess());
     p->module_ = LoadedModule::open(MIRELINE_BENCH_BUNDLE, error);
@@ -23,6 +37,7 @@
     if (!p->instance_ || !p->instance_->activate(kBenchSampleRate, maxBlock, error)) return nullptr;
 
     PluginInstance* instance = p->instance_.get();
+    // In the order of kRateIndex, kAmountIndex and kCenterIndex.
     const ParamID ids[kParams] = {kParamIdRate, kParamIdAmount, kParamIdCenter};
     const std::vector<ParameterDescription> described = instance->parameters();
     for (int k = 0; k < kParams; ++k) {
@@ -36,14 +51,12 @@
     }
     // Replaces the described default, so that the amount automation alternates around the
     // requested amount.
-    p->defaults_[1] = instance->normalizedFromPlain(kParamIdAmount, amountOctaves);
+    p->defaults_[kAmountIndex] = instance->normalizedFromPlain(kParamIdAmount, amountOctaves);
 
-    ParamQueue amountQueue(kParamIdAmount, {{0, p->defaults_[1]}});
-    ParameterChangesList first;
-    first.queues.push_back(&amountQueue);
+    setSinglePoint(p->queues_[kAmountIndex], p->defaults_[kAmountIndex]);
     float silence = 0.0f;
     // A call of zero samples delivers the amount without processing audio or advancing blocks_.
-    instance->process(&silence, &silence, 0, first.changes());
+    instance->process(&silence, &silence, 0, p->oneChange_[kAmountIndex].changes());
     return p;
 }
 
@@ -78,25 +91,31 @@
 
 void ModuleProcess::process(const float* in, float* out, int32_t samples, Automation automation) {
     const uint32_t block = blocks_++;
+    // An alternating parameter is at its default in even blocks and just above it in odd ones.
+    const double step = (block & 1) != 0 ? 0.001 : 0.0;
     IParameterChanges* changes = noChanges_.changes();
+    const auto changeOne = [&](int k, double normalized) {
+        setSinglePoint(queues_[k], normalized);
+        changes = oneChange_[k].changes();
+    };
     switch (automation) {
     case Automation::none:
         break;
     case Automation::rate:
+        changeOne(kRateIndex, defaults_[kRateIndex] + step);
+        break;
     case Automation::amount:
-    case Automation::center: {
-        const int k = automation == Automation::rate ? 0 : (automation == Automation::amount ? 1 : 2);
-        queues_[k].points.assign(1, {0, defaults_[k] + ((block & 1) != 0 ? 0.001 : 0.0)});
-        changes = oneChange_[k].changes();
+        changeOne(kAmountIndex, defaults_[kAmountIndex] + step);
         break;
-    }
+    case Automation::center:
+        changeOne(kCenterIndex, defaults_[kCenterIndex] + step);
+        break;
     case Automation::rateGlide:
-        queues_[0].points.assign(1, {0, glide(block, 1000)});
-        changes = oneChange_[0].changes();
+        changeOne(kRateIndex, glide(block, 1000));
         break;
     case Automation::allGlide:
         // Periods of 700, 1000 and 1300 blocks keep the three glides from moving in step.
-        for (int k = 0; k < kParams; ++k) queues_[k].points.assign(1, {0, glide(block, 700 + 300 * k)});
+        for (int k = 0; k < kParams; ++k) setSinglePoint(queues_[k], glide(block, 700 + 300 * k));
         changes = allChanges_.changes();
         break;
     }
